CreateFileW accepts FILE_FLAG_WRITE_THROUGH but ignores it, so a caller that asks for write-through gets ordinary cached writes and no error. Writes through a handle opened with that flag should return only once their data is on storage, because such callers rely on that durability.

CreateFileW builds the open flags from AccessMode(desiredAccess) and O_CLOEXEC alone. Just below, flagsAndAttributes is consulted for FILE_ATTRIBUTE_READONLY when the mode is chosen, but FILE_FLAG_WRITE_THROUGH has no influence on the flags. The caller therefore gets a descriptor whose writes may stay in the page cache after they return, and nothing signals that the request was dropped. After a power loss, data that the caller believes to be stored can be gone.

The kernel already offers this behaviour per descriptor, so I translate the flag to O_DSYNC at open time. Calling fsync after each WriteFile would need the handle to remember how it was opened, and FileObject holds only the descriptor. It would also flush as a separate step, whereas O_DSYNC makes the write itself wait. I prefer O_DSYNC to O_SYNC because it stores the data and the metadata needed to read that data back, such as a new file size, without also waiting for timestamps. A small OpenFlags helper next to AccessMode keeps the translation in one place, and O_CLOEXEC moves there with its comment.

One trap is that FILE_FLAG_WRITE_THROUGH and GENERIC_READ are both 0x80000000. The helper takes two DWORD parameters, so swapping them would compile and would turn every GENERIC_READ open into a synchronous one. The flag must be tested on flagsAndAttributes only. On a read-only descriptor O_DSYNC is harmless, so I add no condition on the access. The flag covers written data; it does not make the directory entry of a newly created file durable, and the comment promises no more than that.

Take flagsAndAttributes 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL. Today the flags are AccessMode's result with O_CLOEXEC; afterwards they also contain O_DSYNC. With 0x80 alone the flags are the same before and after. A test can read the descriptor through platform::FileDescriptorOf and check O_DSYNC with fcntl and F_GETFL. It should find the bit set for a write-through handle, and clear for a GENERIC_READ | GENERIC_WRITE handle opened without the flag, which guards against the swapped arguments.

@@ -29,6 +29,19 @@
     if (write)
         return read ? O_RDWR : O_WRONLY;
     return O_RDONLY; // also for attribute-only access (e.g. to set the file times)
+}
+
+// The flags for open: the access mode plus what the FILE_FLAG_* bits ask of the descriptor.
+int OpenFlags(DWORD access, DWORD flagsAndAttributes)
+{
+    // Every descriptor is close-on-exec.
+    int flags = AccessMode(access) | O_CLOEXEC;
+    // With O_DSYNC a write returns only once its data, and the metadata needed to read it back
+    // (such as a new file size), are on storage. GENERIC_READ has the same value as
+    // FILE_FLAG_WRITE_THROUGH, so the bit counts in flagsAndAttributes only.
+    if ((flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0)
+        flags |= O_DSYNC;
+    return flags;
 }
 
 // Opens with the disposition; *existed tells whether the file was there before.
@@ -192,8 +205,7 @@
     // A rejected name returns INVALID_HANDLE_VALUE without setting a last error here.
     if (!platform::files::NarrowPath(fileName, &path))
         return INVALID_HANDLE_VALUE;
-    // Every descriptor is close-on-exec.
-    const int flags = AccessMode(desiredAccess) | O_CLOEXEC;
+    const int flags = OpenFlags(desiredAccess, flagsAndAttributes);
     // The read-only attribute only shapes a file that this call creates, and the umask reduces the
     // mode further.
     const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
